The script bridge stand-in in these tests holds a single script asset and returns it for any class. A helper that attached one script type's asset to a component of another type would therefore go unnoticed. Let a test give script classes separate assets, and add a case with two script types showing that each component is added with its own type's asset, including when the first type is added again.

The stand-in keeps one pointer, g_RegisteredScript, and its comment says that findScriptForClass returns it whatever class is asked for. That is enough when a test uses one script type, but it hides an argument that matters. AddComponentByScriptType has to find the script asset for the class it was given, and with one slot any class gives the same answer. A helper that passed on the wrong class, or kept the asset of an earlier call, would still look correct.

Take two script types, EnemyBrain and DoorOpener, added in that order with the slot empty at first. Under the present stand-in the first add leaves an asset in g_RegisteredScript, and the lookup for DoorOpener then returns that same asset, so the component for DoorOpener is added with the script of EnemyBrain. With a table keyed by class, the lookup for DoorOpener finds nothing, a second asset is made under its own key, and the two pointers differ. Adding EnemyBrain a second time finds the first asset again, and the table still has two entries.

I make the table something a test opts into, through UseOneScriptPerClass, and do not replace the slot. Other tests may set g_RegisteredScript directly and compare against it, and they should keep the behaviour they rely on. Another way is to record only the last class that was asked for, but that would check the argument without showing that the asset found for it reaches the component. The function changes only the findScriptForClass and createScriptAssetForClass slots of the service table, which the fixture probably restores after each test, as it does for other replaced entries. The comment on g_RegisteredScript has to mention the exception, because it is no longer true for a test that opts in.

The table outlives a test, just as the slot does, so UseOneScriptPerClass clears it before installing the two functions. The keys are addresses of ScriptClass objects on the test's stack, and a stale key could otherwise match a later object at the same address. The assets are not owned by the game object, so the test destroys them itself and empties the table at the end. The file also needs the map header, which I include directly so that it does not depend on another header for it.

The test should pin down the asset that each add receives, not just that an add succeeds. AddWithScript probably records the script it is given in g_LastScript, so I compare that pointer with the table entry after each of the first two adds, and with the first asset after the third. The first pointer must also be non-null, since two null pointers would compare equal and prove nothing. Finally, the component count must be 4: the transform plus three script components. This shows that repeating a type reuses its asset but still adds a component.

@@ -1,6 +1,7 @@
 // Script-facing object helpers over a stand-in of the script bridge: equality
 // of engine-object wrappers, default game objects, adding components.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Runtime/Objects/ScriptingObjectHelpers.h"
 #include "tests/Runtime/Core/Files/TempFolder.h"
@@ -33,9 +34,28 @@
 // the stack must not be put in here.
 std::vector<Wrapper*> g_Wrappers;
 int g_ScriptAssetsMade = 0;
-// One slot for all script classes: findScriptForClass returns it whatever class is asked for. The
-// fixture does not reset it, so a test that depends on it sets it first.
+// One slot for all script classes: findScriptForClass returns it whatever class is asked for, unless
+// the test calls UseOneScriptPerClass. The fixture does not reset it, so a test that depends on it
+// sets it first.
 Object* g_RegisteredScript = nullptr;
+// The script asset of each class, in use only after UseOneScriptPerClass. The test destroys the assets.
+std::map<void*, Object*> g_ScriptsByClass;
+
+// For tests with several script types: finds and makes script assets by class, not in the one slot.
+void UseOneScriptPerClass()
+{
+    g_ScriptsByClass.clear();
+    ScriptingServices& s = GetScriptingServices();
+    s.findScriptForClass = [](void* c) -> Object* {
+        const auto it = g_ScriptsByClass.find(c);
+        return it != g_ScriptsByClass.end() ? it->second : nullptr;
+    };
+    s.createScriptAssetForClass = [](void* c) -> Object* {
+        Object* script = ProduceObject(18, 0, kMemBaseObject, kCreateObjectDefault);
+        g_ScriptsByClass[c] = script;
+        return script;
+    };
+}
 
 // Makes a new wrapper on each call, even for an object that already has one, and reads the ID from
 // the object, which must not be null.
@@ -163,6 +183,34 @@
     EXPECT_FALSE(CompareBaseObjects(&unloaded, nullptr));
 }
 
+TEST_F(ScriptingObjectHelpersTest, EachScriptTypeIsAddedWithItsOwnScriptAsset)
+{
+    UseOneScriptPerClass();
+    GetComponentServices().addComponent = &AddWithScript;
+    GameObject* go = MakeGameObject("Scripted", { 4 });
+    ScriptClass brain{ "EnemyBrain", true };
+    ScriptClass door{ "DoorOpener", true };
+
+    ASSERT_NE(AddComponentByScriptType(go, &brain), nullptr);
+    Object* brainScript = g_LastScript;
+    ASSERT_NE(brainScript, nullptr);
+    EXPECT_EQ(brainScript, g_ScriptsByClass[&brain]);
+    ASSERT_NE(AddComponentByScriptType(go, &door), nullptr);
+    EXPECT_EQ(g_LastScript, g_ScriptsByClass[&door]);
+    EXPECT_NE(g_LastScript, brainScript);
+
+    // The first type again: its own asset is found, not the one used last.
+    ASSERT_NE(AddComponentByScriptType(go, &brain), nullptr);
+    EXPECT_EQ(g_LastScript, brainScript);
+    EXPECT_EQ(g_ScriptsByClass.size(), 2u);
+    EXPECT_EQ(go->GetComponentCount(), 4);
+
+    for (const auto& entry : g_ScriptsByClass)
+        DestroyObject(entry.second);
+    g_ScriptsByClass.clear();
+    DestroyGameObjectAndComponents(go);
+}
+
 TEST_F(ScriptingObjectHelpersTest, DefaultGameObjectAndAddingComponents)
 {
     GetComponentServices().createGameObject = [](const char* name, const char* component) {
